The WAV reader tests in this file always take the sound with one fixed, large request size. Most of the sounds they compare byte by byte are shorter than that request, so a reader that loses, repeats or shifts bytes between two requests, or where its buffer is filled again, could pass unnoticed.

Please have the data chunk, IMA ADPCM, extensible PCM and extensible float tests also read in very small and very large requests of whole frames and expect identical sound. Sounds longer than one refill, and ADPCM spanning several blocks, should be covered too. Existing checks stay.

The checks I want to strengthen all read through `Drain(w.In)` or `Drain(back)` with no request size. `Drain` then asks for 16384 bytes at a time, and it already takes a request size and a vector that receives the size of each block. So the tests can vary the way a sink asks for sound, but the places I am looking at never use that option.

The consequence is easy to see with the data chunk cases. The pattern there is 1000 bytes, and the whole of it fits into the first request. The comparison with `Bytes(c.Want)` therefore says that the right bytes are found, but it says little about how a second or a hundredth request continues from the previous one. A reader that skipped a byte whenever a request ended inside its buffer would probably still pass.

The extensible PCM test has the same limit. It builds 300 frames per format, so a sound would need frames of more than 54 bytes to reach 16384 bytes. The float test is smaller still: 9 samples come out as 36 bytes. The single-block ADPCM test gives 505 mono frames, which are 1010 bytes, and it checks only the length and not the content.

The reader is the part of the pipeline where this matters. It hands out PCM from its own buffer, at most 16384 bytes per refill, and it decodes ADPCM one block per refill. A sink may ask for any number of bytes, and the contract of `NextBlock` is that the number on entry is the most that is wanted. Both the position inside the buffer and the step to the next refill have to be right for the sound to be continuous.

I want one helper for this, `ExpectSameForEveryRequest`, which takes the bytes of a file, the size of a frame and the expected sound. It drains the file with requests of 1, 7, 64, 1000 and 20000 frames. One frame is the smallest sensible request, 7 frames rarely line up with a buffer size, and 20000 frames exceed 16384 bytes even when a frame is a single byte. The last value shows that a block shorter than its request is not taken for the end of the sound.

Each request size gets its own `TMemoryWave`. I could reopen one reader five times, but then a failure could come from state left by the previous run, and the test would mix restarting with splitting. A fresh reader keeps the question narrow. The trace names the number of frames, so a failing case points directly to the request that caused it.

Besides the content, the helper checks that no block is larger than its request. Comparing only the concatenated bytes would miss that mistake, because a reader that always returned its full buffer would still produce the right sound. For a sink that copies into a buffer of the requested size, such a block would be too long. I do not demand that every block is filled up to the request, since the contract allows less.

I keep all requests at multiples of the frame size. A request that ends inside a frame raises a different question, namely whether the reader rounds down or splits the frame, and the declarations I know do not settle it. Likewise, I do not assert that every block ends on a whole frame, because I would have to check first how the reader treats a refill whose size is not a multiple of the frame.

For the existing cases the extra call stands beside the current checks, and none of those changes its meaning. Take the data chunk file that declares `0x7FFFFFF0` bytes but holds 1000. Today one read with the default request has to give those 1000 bytes. With the helper, requests of 4 bytes must also give them, which takes at least 250 blocks, and so must requests of 28 bytes, where the last block can hold only 20. The size-0 case has to stay empty for all five request sizes.

For ADPCM, the test has no independent list of decoded samples. I therefore keep the result of the default read, check its length as before, and use it as the expectation for the other requests. With 505 frames, requests of 2 bytes need at least 505 blocks to collect 1010 bytes. The read-back in the fact count test works the same way: the length must still be `frames * 2`, and the file's bytes, already held in `f`, are then read from memory with each request size. This also confirms that a written file reads the same from memory as from disk.

One ADPCM block cannot show how blocks are joined, so a new test builds three blocks of 256 bytes. The mono case has 505 frames per block and a fact count of 1200, which ends inside the third block, because two blocks hold 1010 frames. The stereo case has 249 frames per block and no fact count, so it must give 747 frames. Each channel header stores a known first sample, 500, 1000 and 1500 for the first channel and one more for the second. These values must appear at the first frame of each block, so the expectation does not rest on the reader alone.

Long PCM gets its own test as well. A sound of 40000 bytes needs more than two refills, in 8-bit mono and in 16-bit stereo. A request of 7 stereo frames is 28 bytes, and 16384 is not a multiple of 28, so if the reader fills its whole buffer, some request meets the end of it partway through. I choose frame sizes that divide 16384, so that the test does not depend on how a refill is rounded for 24-bit sound.

The float path needs a long case too, because 64-bit samples shrink to half their size when they become 32-bit integers, and an error in converting between the two counts would show at a refill. I use 5000 samples, which are 20000 bytes as integers. The values are k / 8192, which both float sizes hold exactly, and the scale of 2^31 turns them into k * 2^18. For k = -2500 that is -655360000, far from saturation, so the expected integers are exact and need no tolerance.

The comment at the head of the file lists what the tests cover, so it has to mention the request sizes as well. No new include is needed, because the helper uses only vectors, strings and the support functions already in use. The additional reads are all from memory, and the largest of them collects 40000 bytes one byte at a time, so I expect the cost to be small. These tests describe behaviour the reader should already have, so nothing in the program has to change with them.

@@ -1,6 +1,7 @@
 // WAV sizes and formats taken from what files hold: data chunks declared larger than the file
 // or of size 0, size fields that must not wrap, whole frames when a recording is stopped, the
-// IMA ADPCM writer's exact frame count, and the extensible format tag.
+// IMA ADPCM writer's exact frame count, the extensible format tag, and the same sound however
+// many frames are asked for at a time.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads the file with requests from a single frame to more than the reader's 16384-byte refill.
+// The sound must be want each time, and no block may be larger than what was asked for. Each
+// request size gets a fresh reader, so that no run depends on the one before it.
+void ExpectSameForEveryRequest(const std::string& file, uint32_t frameBytes,
+                               const std::vector<uint8_t>& want) {
+  for (uint32_t frames : {1u, 7u, 64u, 1000u, 20000u}) {
+    SCOPED_TRACE("requests of " + std::to_string(frames) + " frames");
+    const uint32_t request = frames * frameBytes;
+    TMemoryWave w(file);
+    std::vector<uint32_t> sizes;
+    EXPECT_EQ(Drain(w.In, request, &sizes), want);
+    for (uint32_t size : sizes) EXPECT_LE(size, request);
+  }
+}
 
 // 0 while the file does not exist yet.
 uint64_t FileSize(const std::string& name) {
@@ -84,6 +100,8 @@
     EXPECT_EQ(w.In.GetFileType(), wtPCM);
     EXPECT_EQ(w.In.GetTotalBytes(), static_cast<int64_t>(c.Want.size()));
     EXPECT_EQ(Drain(w.In), Bytes(c.Want));
+    // A frame is 4 bytes in all of these files.
+    ExpectSameForEveryRequest(c.File, 4, Bytes(c.Want));
   }
 }
 
@@ -98,10 +116,67 @@
   // chunk's size is the limit.
   for (uint32_t fact : {0u, 1000000u}) {
     SCOPED_TRACE(fact);
-    TMemoryWave w(Riff(head + Chunk("fact", Le32(fact)) + Chunk("data", block) + list));
+    const std::string file =
+        Riff(head + Chunk("fact", Le32(fact)) + Chunk("data", block) + list);
+    TMemoryWave w(file);
     EXPECT_EQ(w.In.GetFileType(), wtDVIADPCM);
     EXPECT_EQ(w.In.GetTotalBytes(), 505 * 2);
-    EXPECT_EQ(Drain(w.In).size(), 505u * 2);
+    const std::vector<uint8_t> whole = Drain(w.In);
+    EXPECT_EQ(whole.size(), 505u * 2);
+    ExpectSameForEveryRequest(file, 2, whole);
+  }
+}
+
+// Sound longer than one refill: requests have to continue across the points where the reader
+// fills its buffer again.
+TEST(WaveSizes, LongPcmIsTheSameForEveryRequest) {
+  struct Case {
+    uint16_t Channels, Bits;
+  } cases[] = {{1, 8}, {2, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Channels) + "ch " + std::to_string(c.Bits));
+    // 40000 bytes need more than two refills of 16384 bytes, and they are whole frames of 1 byte
+    // as well as of 4 bytes.
+    const std::string data = Pattern(40000, c.Bits);
+    ExpectSameForEveryRequest(test::PcmWave(c.Channels, 44100, c.Bits, data),
+                              static_cast<uint32_t>(c.Channels) * c.Bits / 8, Bytes(data));
+  }
+}
+
+// Three IMA blocks of 256 bytes: the decoded blocks follow each other without a gap.
+TEST(WaveSizes, AdpcmBlocksJoinTheSameForEveryRequest) {
+  struct Case {
+    const char* Name;
+    uint16_t Channels, PerBlock;
+    uint32_t Fact, Frames;
+  } cases[] = {
+      {"mono, the fact count ends in the third block", 1, 505, 1200, 1200},
+      {"stereo, no fact count", 2, 249, 0, 3 * 249},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A channel's header is its first sample, then step index 0 and a zero byte.
+    std::string blocks;
+    for (uint32_t i = 0; i < 3; ++i) {
+      for (uint32_t ch = 0; ch < c.Channels; ++ch)
+        blocks += Le16(static_cast<uint16_t>(500 * (i + 1) + ch)) + Le16(0);
+      blocks += Pattern(256u - 4u * c.Channels, i + 1);
+    }
+    const std::string file = Riff(test::ImaFmt(c.Channels, 8000, 256, c.PerBlock) +
+                                  Chunk("fact", Le32(c.Fact)) + Chunk("data", blocks));
+    const uint32_t frameBytes = 2u * c.Channels;
+    TMemoryWave w(file);
+    EXPECT_EQ(w.In.GetFileType(), wtDVIADPCM);
+    const std::vector<uint8_t> whole = Drain(w.In);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.Frames) * frameBytes);
+    // The first frame of each block is the sample stored in its headers.
+    const std::vector<int16_t> samples = test::AsSamples(whole);
+    for (uint32_t i = 0; i < 3; ++i) {
+      for (uint32_t ch = 0; ch < c.Channels; ++ch)
+        EXPECT_EQ(samples[i * c.PerBlock * c.Channels + ch],
+                  static_cast<int16_t>(500 * (i + 1) + ch));
+    }
+    ExpectSameForEveryRequest(file, frameBytes, whole);
   }
 }
 
@@ -211,7 +286,9 @@
     back.SetFileName(dir.File("a.wav"));
     // The padding in the last block must not be read back; the fact count limits the output to 2
     // bytes per frame.
-    EXPECT_EQ(Drain(back).size(), static_cast<std::size_t>(frames) * 2);
+    const std::vector<uint8_t> whole = Drain(back);
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(frames) * 2);
+    ExpectSameForEveryRequest(f, 2, whole);
   }
 }
 
@@ -256,13 +333,15 @@
     // shows that valid bits below the container still read as plain 32-bit PCM.
     const std::string data =
         Pattern(static_cast<std::size_t>(c.Channels) * c.Bits / 8 * 300, c.Bits);
-    TMemoryWave w(
-        Riff(ExtensibleFmt(c.Channels, 48000, c.Bits, c.ValidBits, 1) + Chunk("data", data)));
+    const std::string file =
+        Riff(ExtensibleFmt(c.Channels, 48000, c.Bits, c.ValidBits, 1) + Chunk("data", data));
+    TMemoryWave w(file);
     EXPECT_EQ(w.In.GetFileType(), wtPCM);
     EXPECT_EQ(w.In.InChannels(), c.Channels);
     EXPECT_EQ(w.In.InBitsPerSample(), c.Bits);
     EXPECT_EQ(w.In.InSampleRate(), 48000u);
     EXPECT_EQ(Drain(w.In), Bytes(data));
+    ExpectSameForEveryRequest(file, static_cast<uint32_t>(c.Channels) * c.Bits / 8, Bytes(data));
   }
 }
 
@@ -280,8 +359,9 @@
   }
   for (const auto& [bits, data] : {std::pair<uint16_t, std::string>{32, data32}, {64, data64}}) {
     SCOPED_TRACE(bits);
-    TMemoryWave w(Riff(ExtensibleFmt(1, 44100, bits, bits, 3) + Chunk("fact", Le32(9)) +
-                       Chunk("data", data)));
+    const std::string file = Riff(ExtensibleFmt(1, 44100, bits, bits, 3) +
+                                  Chunk("fact", Le32(9)) + Chunk("data", data));
+    TMemoryWave w(file);
     // Both 32-bit and 64-bit floats come out as 32-bit integers, so the total is 9 * 4 = 36 bytes,
     // even though the 64-bit data chunk holds 72.
     EXPECT_EQ(w.In.InBitsPerSample(), 32u);
@@ -291,6 +371,29 @@
     std::vector<int32_t> got(9);
     std::memcpy(got.data(), out.data(), out.size());
     EXPECT_EQ(got, std::vector<int32_t>(std::begin(want), std::end(want)));
+    ExpectSameForEveryRequest(file, 4, out);
+  }
+}
+
+TEST(WaveExtensible, LongFloatIsTheSameForEveryRequest) {
+  // 5000 samples are 20000 bytes as 32-bit integers, more than one refill of 16384 bytes.
+  std::vector<int32_t> want;
+  std::string data32, data64;
+  for (int32_t k = -2500; k < 2500; ++k) {
+    // k / 8192 is exact in both float sizes; scaled by 2^31 it is k * 2^18.
+    const float f = static_cast<float>(k) / 8192.0f;
+    const double d = f;
+    data32.append(reinterpret_cast<const char*>(&f), sizeof f);
+    data64.append(reinterpret_cast<const char*>(&d), sizeof d);
+    want.push_back(k * 0x40000);
+  }
+  std::vector<uint8_t> wantBytes(want.size() * sizeof(int32_t));
+  std::memcpy(wantBytes.data(), want.data(), wantBytes.size());
+  for (const auto& [bits, data] : {std::pair<uint16_t, std::string>{32, data32}, {64, data64}}) {
+    SCOPED_TRACE(bits);
+    ExpectSameForEveryRequest(Riff(ExtensibleFmt(1, 44100, bits, bits, 3) +
+                                   Chunk("fact", Le32(5000)) + Chunk("data", data)),
+                              4, wantBytes);
   }
 }
 
